`FltBuildPlan` promises 1 when a program's node stream is not whole, but it accepts several streams that are not. Nodes left over after the first tree are ignored, so part of the filter would silently never run. An "if" is accepted when a branch runs past the construct's own size, starts inside the condition or overlaps the other branch. A sequence header with an impossibly short length is stepped over. Each of these should fail with 1, with no root set and the program's slot need unchanged. Whole streams must give the same plan as today.

`FltBuildPlan` turns a prefix stream of nodes into steps, and its result is the only sign that the stream was sound. The parser branches on that result, so a 0 means the plan is trusted for every row afterwards. The present code catches a stream that ends too early, because `Build` refuses a node that does not fit before `b->end`. It does not catch a stream whose nodes are all readable but do not form one tree.

The plainest case is at the end of `FltBuildPlan`. It calls `Build` once with a local `cursor`, and then looks only at whether `prog->root` is null. Where `cursor` stopped is never examined. Take a stream of two integer constants of 16 bytes each, so `prog->used` is 32. `Build` consumes the first one, `cursor` stands at byte 16, and the function returns 0 with a root that knows nothing of the second constant. With the new test the cursor is not equal to `b.end`, so the result is 1 and `prog->root` stays null.

The "if" construct has the same weakness one level down. `BuildIf` checks that `f->size` fits in the stream and that each branch offset is below that size, but the parts are then built against the end of the whole stream. A branch that starts inside the construct may therefore finish outside it. Afterwards `*cursor` is set to `start + f->size` regardless, so the bytes between would be read once as part of the branch and again as whatever follows.

As an example, take an "if" node of 24 bytes, a constant condition of 16 bytes at offset 24 and a constant true branch of 16 bytes at offset 40, with 56 bytes in use but a size field that says 48. Today the offset 40 is below 48, the branch has 16 bytes left before the end of the stream, and the plan is accepted with the cursor at byte 48, in the middle of the constant. If `b->end` is set to `start + f->size` while the parts are built, only 8 bytes remain for that branch. Its length of 16 is refused and the result is 1. The same layout with the correct size of 56 is accepted as before, and the cursor then ends exactly at the end of the stream.

Lowering `b->end` seems better to me than comparing the cursor with the size after each part. Every nested node, chain and inner "if" is then held to the construct's limit by the check that already exists, and the error is found at the node that causes it. An inner construct restores the end of the outer one when it succeeds. On failure I do not restore it, because a null from `Build` travels all the way up and nothing more is built; the comment on `BuildIf` should say so.

The limit alone does not catch parts that lie on top of each other. With the correct size of 56 but a true offset of 24, the condition's own node would be built a second time as the branch, and today that passes. After the condition is built the cursor marks its end, here 40, so an offset below that is rejected. For the two branches I record where each one ends and reject the construct when their ranges overlap. I keep that comparison independent of which branch comes first, because the two offsets are separate fields and nothing in this function demands an order.

The sequence loop in `BuildSequence` has its own, looser reading of a node: it needs room for a node's fixed part and a length that is not zero. A second header with a length of 4 is thus stepped over by 4 bytes, while `Build` would refuse the same node because it is shorter than `sizeof(FNODE)`. I put the check into one small helper that returns the node at a position, or null, and use it in both places. When a header is bad the loop simply stops, and the next `Build` on that position returns null, so no separate error path is needed.

There is one further effect of failure. At present `prog->slotNeed` is raised from `b.need` even when the root is null, so a rejected stream can leave a need computed from nodes that were never accepted. I set the root and the slot need only once the stream has proved whole. The caller probably discards the program on failure, but a function that reports failure should not leave half of its result behind.

The risk is refusing something the compiler legitimately produces. A stream with several statements is joined by sequence headers, so one tree should cover all of `prog->used`; that still has to be confirmed against the code that fills the stream, including any constant folding that shortens it. Unused bytes between the parts of an "if" remain acceptable, because they change neither what runs nor where the next node begins.

Tests should pin both sides. Ordinary programs with sequences, nested "if" constructs and missing branches must still return 0 with the same slot need. Hand-made streams should return 1 with a null root and an unchanged `slotNeed` for an extra trailing node, a size field that is too small, a branch offset inside the condition, two overlapping branches and a second sequence header of length 4. An "if" nested in the true branch of another, followed by a false branch, is worth including because it shows that the outer end is restored.

@@ -398,7 +398,8 @@
 struct FBUILD {
     FSTEP *steps;
     uint32_t used, cap;
-    const uint8_t *start, *end;
+    const uint8_t *start, *end;   /* the stream; while an "if" is built, the
+                                     end of its construct */
     uint32_t need;                /* slots the steps take */
 };
 
@@ -494,6 +495,17 @@
 
 static FSTEP *Build(FBUILD *b, const uint8_t **cursor, uint32_t base);
 
+/* The node at a place when all of it lies before the end, else null. */
+static const FNODE *NodeAt(const FBUILD *b, const uint8_t *at)
+{
+    if (at < b->start || at > b->end || (size_t)(b->end - at) < sizeof(FNODE))
+        return nullptr;
+    const FNODE *n = (const FNODE *)at;
+    if (n->length < sizeof(FNODE) || n->length > (size_t)(b->end - at))
+        return nullptr;
+    return n;
+}
+
 /* count steps, their temporaries from slot base, chained by next after
  * last (or from *first); 0, or 1 when the stream ends inside them. */
 static int Chain(FBUILD *b, const uint8_t **cursor, uint32_t count, uint32_t base, const FSTEP **first,
@@ -513,25 +525,37 @@
 }
 
 /* The condition (its temporaries after the step's own slot), then the
- * branches in the step's place. */
+ * branches in the step's place.  While they are built the stream ends
+ * where the construct does; the branches lie after the condition and
+ * apart from each other.  A failure ends the whole plan, so the end is
+ * put back only after a construct that is whole. */
 static int BuildIf(FBUILD *b, FSTEP *s, const uint8_t **cursor)
 {
     const FIFNODE *f = (const FIFNODE *)s->node;
-    const uint8_t *start = (const uint8_t *)f;
-    if (f->size < f->n.length || f->size > (uint32_t)(b->end - start))
+    const uint8_t *start = (const uint8_t *)f, *end = b->end;
+    if (f->size < f->n.length || f->size > (uint32_t)(end - start))
         return 1;
     s->run = RunIf;
+    b->end = start + f->size;
     if (!(s->a = Build(b, cursor, s->slot + 1)))
         return 1;
+    const uint32_t conditionEnd = (uint32_t)(*cursor - start);
     const uint32_t offsets[2] = { f->trueOffset, f->falseOffset };
     const FSTEP **branches[2] = { &s->b, &s->c };
+    uint32_t ends[2] = { 0, 0 };
     for (int i = 0; i < 2; i++) {
         if (!offsets[i])
             continue;
+        if (offsets[i] < conditionEnd || offsets[i] >= f->size)
+            return 1;
         const uint8_t *at = start + offsets[i];
-        if (offsets[i] >= f->size || !(*branches[i] = Build(b, &at, s->slot)))
+        if (!(*branches[i] = Build(b, &at, s->slot)))
             return 1;
-    }
+        ends[i] = (uint32_t)(at - start);
+    }
+    if (s->b && s->c && ends[0] > offsets[1] && ends[1] > offsets[0])
+        return 1;
+    b->end = end;
     *cursor = start + f->size;
     return 0;
 }
@@ -541,9 +565,9 @@
 static int BuildSequence(FBUILD *b, FSTEP *s, const uint8_t **cursor)
 {
     s->count = 1;
-    while (*cursor + sizeof(FNODE) <= b->end && ((const FNODE *)*cursor)->code == FOP_SEQ &&
-           FNodeKind((const FNODE *)*cursor) == FK_BINARY && ((const FNODE *)*cursor)->length) {
-        *cursor += ((const FNODE *)*cursor)->length;
+    const FNODE *n;
+    while ((n = NodeAt(b, *cursor)) && n->code == FOP_SEQ && FNodeKind(n) == FK_BINARY) {
+        *cursor += n->length;
         s->count++;
     }
     s->run = RunSequence;
@@ -552,13 +576,11 @@
 }
 
 /* One node and its operands, its temporaries from slot base; null when
- * the stream ends inside it. */
+ * the stream, or the "if" around it, ends inside it. */
 static FSTEP *Build(FBUILD *b, const uint8_t **cursor, uint32_t base)
 {
-    if (*cursor < b->start || *cursor + sizeof(FNODE) > b->end || b->used >= b->cap)
-        return nullptr;
-    const FNODE *n = (const FNODE *)*cursor;
-    if (n->length < sizeof(FNODE) || n->length > (uint32_t)(b->end - *cursor))
+    const FNODE *n = NodeAt(b, *cursor);
+    if (!n || b->used >= b->cap)
         return nullptr;
     FSTEP *s = &b->steps[b->used++];
     memset(s, 0, sizeof *s);
@@ -612,8 +634,12 @@
         return 0;
     FBUILD b = { prog->steps, 0, prog->nodes, prog->first, prog->first + prog->used, 1 };
     const uint8_t *cursor = prog->first;
-    prog->root = Build(&b, &cursor, 1);
+    const FSTEP *root = Build(&b, &cursor, 1);
+    /* nodes after the first one's tree would never run */
+    if (!root || cursor != b.end)
+        return 1;
+    prog->root = root;
     if (b.need > prog->slotNeed)
         prog->slotNeed = b.need;
-    return prog->root ? 0 : 1;
-}
+    return 0;
+}
